The --help text says that a processor which leaves a frame unanswered for 2 s fails with "no answer". That does not hold for a firmware download, which allows its packets more time, or for the profile commands, whose answer is ignored. Someone watching a flash cannot tell a slow erase from a dead processor. The help should state how long each command waits, taking those times from the program's own limits and showing fractions of a second correctly. It should say what success means for profile load and save. For the other commands it should say what a failed or interrupted target may be left with and what to do next.

The help text makes one promise about time, in its introduction: a processor that leaves a frame unanswered for `%1` seconds fails with "no answer". `%1` is filled from `SequenceRunner::ReplyTimeoutMs`, which is 2000, so the user reads 2 s. The sentence stands before the list of commands and carries no exception, so it reads as a rule for all of them.

The rule is right for the model query and for the sequences that read and write memory slots, because these run on that constant. It is wrong for a firmware download. `DownloadEngine` has two limits of its own: `DataPacketTimeoutMs`, which is 5000, and `ControlPacketTimeoutMs`, which is 30000. The longer one exists because the processor may answer a start packet or a board probe only after erasing its flash, and an end or commit packet only after checking and storing the image.

This matters most for `flash`. A user who has read "2 s" and sees no movement for 20 s will conclude that the processor is dead and may press Ctrl+C, although the tool is still within its limit. Stopping there is the worst moment to do so, because the processor may already have begun to change its flash. The help has to give the real figures and also say what such a stop leaves behind.

The profile commands differ in the other direction. `MemorySlotOperations` sends one frame for load or save and ignores the answer, so no time limit applies to that frame. The present entry only says that the processor loads or saves profile N, which suggests that a successful result confirms it. I state in that entry that success means the command was sent. The command-line side probably adds no confirmation of its own, but that still has to be checked against the code that runs the command.

I keep the introductory sentence as it is and follow it with one that names the two exceptions and points to a later section. Putting all the figures into the introduction would be the smallest change, but it would bury the usage lines under detail that most readers do not need first. So the figures go into a "Waits" section between the options and the paragraph about output, and the `flash` entry refers to it.

Next to it I put a section called "After a failure". The commands that only ask for values leave the processor as it was. A write sends one value after another, so a slot can end up with some values from the file and some of its old ones. The same is true of the slot in which a restore stops. For a download the deciding moment is the start packet: after that the state of the firmware is unknown, and the remedy is to run `flash` again. I word the write and flash cases with "may", because the tool cannot know how far the processor got.

The download figures must come from their constants. Typing 5 and 30 into the text would be shorter, but the file already takes its two other times from the code, and a changed time-out would then leave the help wrong without any warning. That needs the header of `DownloadEngine` and two more placeholders, `%3` and `%4`. A `QString::arg` call replaces every occurrence of the lowest-numbered placeholder left, so `%1` can appear again in the new section, and `%3` and `%4` can stand before `%2` in the text. Only the order of the `.arg` calls has to follow the numbers.

The present conversion is an integer division by 1000, and the comment beside it admits that 2500 ms would be shown as 2. In a passage whose purpose is to state the limits exactly, that is a trap, and with four values it would be repeated four times. I therefore add a small local function, `secondsText`, that divides by 1000.0 and formats the result with `QString::number`. The default format drops trailing zeros, so whole seconds keep their plain form.

With today's constants, 2000 gives "2" and 5000 gives "5" under both the present and the new conversion, so the existing sentences about the reply time-out and the progress interval read the same as before. The download limits, which the help does not mention today, appear as "5" and "30". If `ReplyTimeoutMs` were 2500, the present lines would print "unanswered for 2 s", while the new ones print "unanswered for 2.5 s".

The literal needs some care. It is a raw string that ends at the first closing parenthesis followed directly by a double quote, so the new wording must not contain that pair. It must also contain no percent sign followed by a digit, apart from the four placeholders. The new lines use the same indentation and column as the entries around them, and I add no example command lines.

Two comments become false and have to change with the text. The one at the top of the file speaks of only two placeholders, and the one inside `usageText` describes two values and the rounding. `CliMain` prints the result of `usageText()` to standard output, and since the signature stays the same, it needs no change. The user simply gets a longer text.

A test should build the expected phrases from the constants rather than from typed figures: the reply limit in the introduction and in the new section, and both download limits in the line for `flash`. It should check that no placeholder from `%1` to `%4` is left in the result and that the text still starts with "usage:" and ends in a newline. It should also pin the note on profile success and the advice to run `flash` again, since those are the statements a user acts on. The fractional case cannot be reached through `usageText()` with the present constants, so it follows only from the conversion itself.

@@ -1,17 +1,28 @@
 /*
  * Builds the texts printed for --help and --version. The help text is one raw string literal whose
- * only two placeholders take the reply timeout and the pipe progress interval from their
- * constants, so those two figures follow the code. Every other figure and rule in it is literal
- * wording and has to be edited by hand when the behaviour it describes changes. Both texts end in
- * a newline, so they can be written out unchanged.
+ * only four placeholders take the reply timeout, the pipe progress interval and the two download
+ * packet timeouts from their constants, so those figures follow the code. Every other figure and
+ * rule in it is literal wording and has to be edited by hand when the behaviour it describes
+ * changes. Both texts end in a newline, so they can be written out unchanged.
  */
 #include "cli/UsageText.h"
 
 #include "cli/TerminalReporter.h"
+#include "core/firmware/DownloadEngine.h"
 #include "core/sequences/SequenceRunner.h"
 #include "core/texts/ProgramVersion.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// A time in milliseconds as the help text shows it, in seconds: 2000 as "2", 2500 as "2.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+}  // namespace
 
 // The text names each target kind, command and option with an example line, so a new command or
 // option needs its own entry here to appear in --help.
@@ -19,9 +30,10 @@
 {
     // QStringLiteral takes the raw string verbatim, newlines included: it starts with "usage:" and
     // ends in a newline, and its backslashes are not escapes. The .arg calls fill the placeholders
-    // in order: %1 with ReplyTimeoutMs / 1000 and %2 with PipeProgressIntervalMs / 1000, which is
-    // 5000 / 1000 = 5. Both divide as integers, so a constant that is not a whole second is shown
-    // rounded down, 2500 ms as 2. A further %1 or %2 added to the text would be filled as well.
+    // in the order of their numbers, wherever those stand in the text: %1 with ReplyTimeoutMs, %2
+    // with PipeProgressIntervalMs, %3 with DataPacketTimeoutMs and %4 with ControlPacketTimeoutMs,
+    // each turned into seconds by secondsText. A placeholder may stand in several places, as %1
+    // does; every one of them is filled.
     // Numbers such as the 64 parallel targets, port 7, slots 1..10, 104 bytes, 22 values and
     // profiles 1..5 are plain text.
     return QStringLiteral(R"(usage: korvane-align-cli [TARGETS] [OPTIONS] COMMAND [ARGS]
@@ -32,6 +44,8 @@
 Every connect first asks the processor for its model and resolution, as the
 window's Connect does; the command follows once it has answered. A processor
 that leaves a frame unanswered for %1 s fails with "no answer".
+Once connected, flash gives its packets longer, and profile does not wait for an
+answer: see Waits below.
 
 Targets (each may be given many times):
   --tcp HOST[:PORT]     a processor on the network (port 7 when left out)
@@ -70,10 +84,14 @@
                           korvane-align-cli --targets site.txt write --slot 3 site.ZLT --verify
   profile load N        the processor loads profile N (1..5)
   profile save N        the processor saves its values as profile N (1..5)
+                        (for load and save, success means that the command was
+                        sent; the processor's answer is not checked)
                           korvane-align-cli --serial /dev/ttyUSB0 profile save 2
   flash IMAGE           downloads the firmware image IMAGE (*.BIN) over USB or TCP,
                         in the flow the window chooses for its size and name, with
-                        the window's checks
+                        the window's checks; it waits longer for answers than the
+                        other commands (see Waits), and a download that stops
+                        partway is to be run again (see After a failure)
                           korvane-align-cli --usb flash KT5VBL_210.BIN
   backup DIR [--force]  reads all ten memory slots of each target into
                         DIR/{target} ({target} as for read): slot01.ZLT ..
@@ -114,6 +132,33 @@
   -h, --help            this text
   --version             the version
 
+Waits:
+  How long the processor may leave a frame or packet unanswered before its target
+  fails; the time starts anew with each one.
+  every connect, info   %1 s for each answer about model and resolution
+  read, write, backup, restore, compare
+                        %1 s for each reply
+  flash                 %3 s for each data packet and %4 s for each of the others
+                        (start, board probe, end, commit), which the processor may
+                        answer only once it has erased its flash or has checked
+                        and stored the whole image
+  profile load, profile save
+                        no wait: the processor's answer is not checked
+
+After a failure:
+  What a target that failed or was ended by Ctrl+C may be left with, and what to
+  do about it.
+  info, read, backup, compare
+                        only ask for values, so the processor keeps what it held;
+                        run the command again
+  write                 sends one value after another, so the slot may hold some
+                        values of FILE and some of its old ones; run it again,
+                        with --verify to check the slot
+  restore               the same for the slot it stopped in; run it again to finish
+  flash                 once the start packet has gone out, the processor may have
+                        begun to change its flash, and the state of its firmware
+                        is unknown; run flash again
+
 Output: results and the table of every target's result go to standard output;
 progress and failures as they happen go to standard error. On a terminal,
 standard error shows one line per target with a bar and percent, updated in
@@ -130,8 +175,10 @@
 not ended as interrupted, writes no file, prints the results and exits with 1; a
 second Ctrl+C ends the tool at once.
 )")
-        .arg(SequenceRunner::ReplyTimeoutMs / 1000)
-        .arg(TerminalReporter::PipeProgressIntervalMs / 1000);
+        .arg(secondsText(SequenceRunner::ReplyTimeoutMs))
+        .arg(secondsText(TerminalReporter::PipeProgressIntervalMs))
+        .arg(secondsText(DownloadEngine::DataPacketTimeoutMs))
+        .arg(secondsText(DownloadEngine::ControlPacketTimeoutMs));
 }
 
 // One line: the tool's name, a space, the version and a newline.
